The dialog keyboard tests cover only a dialog that lets its pages go. A dialog may answer TCN_SELCHANGING with TRUE to keep the tab control where it is, but the test dialog answers 0 to every notification, so a broken refusal would go unnoticed. Please cover refused page turns: Ctrl+Tab and Ctrl+Shift+Tab in the running key sequence, and Left, Right, Home and End on the tab control itself. The tests should show that the dialog is asked, that the page stays, and that the same key turns it once the dialog allows it.

The hook dialogHook claims WM_NOTIFY, records "tab N" for TCN_SELCHANGE, and gives a result of 0 for everything it claims. That includes TCN_SELCHANGING, the question the tab control puts to its parent before it changes the selection. Since 0 means consent, the fixture can only ever play a dialog that agrees. The refusing half of the contract in native/controls/tab.h, where the parent answers TRUE and the page stays, has no check behind it here.

This matters because a refusal is how a dialog keeps the user on a page whose contents are not yet acceptable. If the control ignored the answer, or asked only after it had moved, the present table would still pass: every page step in it expects a turn. The keyboard is the natural place to look for this, because Ctrl+Tab reaches the tab control while the focus is elsewhere, in this table on the track bar.

I need a way for a test to tell the hook to refuse. The hook is a plain function pointer, so it cannot capture fixture members, and the file already solves that for the list of heard events with a function that returns a reference to a static. I follow the same pattern with refusing(), a reference to a static bool. A second hook function would also work, but it would repeat the recording of commands and tab changes only to differ in one answer.

When refusing() is set and TCN_SELCHANGING arrives, the hook records "keep N" with the current page and answers TRUE. Recording is essential. Without it, a refused step would expect an empty list, and an empty list also results when the key never reaches the tab control. With "keep N" the step proves both that the question was asked and that it came before the selection moved, because N is read at the moment of asking.

I record the question only when it is refused. If every TCN_SELCHANGING were written down, the existing expectations such as {"tab 1"} would each need an additional entry, and checks that are fine today would change for no gain. The comment above the hook says that it claims WM_NOTIFY with a result of 0, which stops being the whole truth, so the exception has to be stated there.

For the table, the simplest carrier is a further member at the end of KeyStep, refuse, with a default of false. The existing rows leave it out and keep their meaning, and a refused row just ends in true. The loop assigns refusing() from the step before each key press, so a refusal cannot leak from one row to the next. KeyStep remains an aggregate with a default member initializer, which needs C++14; the version of GoogleTest in use probably demands that already.

The rows fit right after "ctrl shift tab wraps", which leaves the page at 2. Take Ctrl+Tab at that point with a dialog that wants to refuse. Under the present hook there is no way to say so: the answer is 0, the control wraps forward to page 0, and the list holds "tab 0". With the new row the hook answers TRUE, the list holds "keep 2", and the focus stays on the track bar. Ctrl+Shift+Tab from the same page also gives "keep 2".

The third new row presses Ctrl+Tab without a refusal and expects "tab 0". It confirms that the two refusals really left the page at 2, since a forward step wraps to 0 only from the last page. It also exercises the forward wrap, while the row just before these covers the backward one. The comment on the sequence spells out the pages the table passes through, so it must include the stay at 2 and the return to 0. The rows that follow press a track bar arrow and mnemonics and record no page number, so ending on page 0 instead of 2 does not disturb them.

The tab control has keys of its own, and tab.h says that a key which changes the selection asks the parent first. I cover Left, Right, Home and End in a separate test, starting each from the middle page. From page 1, Left and Home lead to page 0, while Right and End lead to page 2, so every key has somewhere to go. For VK_LEFT the refused press gives "keep 1" and leaves page 1 selected; the allowed press then gives "tab 0" and selects page 0.

In that test I send WM_KEYDOWN straight to the control and do not go through pumpDialog. IsDialogMessageA has its own handling of arrows within a group, and whether an arrow gets past it depends on what the control answers to WM_GETDLGCODE. That is a separate question, and mixing it in would make a failure harder to read. Sending the message directly tests only the conversation between the control and its parent.

Each case begins with TCM_SETCURSEL to page 1 while the dialog is already refusing. The header promises that this message changes the selection without notifications, so the page must become 1 and the list must stay empty. This is worth a check of its own: a program that sets the page itself must not be held back by a refusal meant for the user. It also gives each case the same starting page, whatever the previous key left behind.

The remaining detail is isolation. refusing() is static and outlives a test, exactly like the list of heard events, so SetUp has to switch it off. The new test ends each case with the refusal lifted anyway, but a later test should not depend on that. I leave mouse clicks on a tab out, because this file is about keys. No existing row or expectation changes, so whatever the tests catch today they still catch.

@@ -18,8 +18,17 @@
     return list;
 }
 
-// Claims WM_COMMAND and WM_NOTIFY with a result of 0, even a notification it does not record. For
-// other messages it returns false and leaves the result untouched.
+// Whether the dialog refuses to let the tab control leave its page. Like the list above it outlives
+// a single test, so SetUp turns it off; the key table sets it before each key.
+bool &refusing()
+{
+    static bool flag = false;
+    return flag;
+}
+
+// Claims WM_COMMAND and WM_NOTIFY with a result of 0, even a notification it does not record. The
+// one exception is TCN_SELCHANGING while refusing() is set, which it answers with TRUE. For other
+// messages it returns false and leaves the result untouched.
 bool dialogHook(HWND, UINT message, WPARAM wparam, LPARAM lparam, LRESULT *result)
 {
     if (message == WM_COMMAND) {
@@ -32,6 +41,13 @@
         // page, counted from 0: turning from "One" to "Two" records "tab 1".
         if (header->code == TCN_SELCHANGE)
             heard().push_back("tab " + std::to_string(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        // TCN_SELCHANGING asks before the selection moves, so the control still gives the old page:
+        // refusing to leave "One" records "keep 0".
+        if (header->code == TCN_SELCHANGING && refusing()) {
+            heard().push_back("keep " + std::to_string(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+            *result = TRUE;
+            return true;
+        }
     } else {
         return false;
     }
@@ -60,6 +76,7 @@
     void SetUp() override
     {
         HeadlessTest::SetUp();
+        refusing() = false;
         heard().clear();
         dlg = topLevel(10, 10, 420, 320, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         recorderHook() = dialogHook;
@@ -121,13 +138,15 @@
     UINT modifiers;
     int focus_after;                // control id
     std::vector<std::string> heard; // what the dialog heard
+    bool refuse = false;            // whether the dialog refuses to turn the page
 };
 
 TEST_F(DialogKeysTest, KeysMoveFocusPressButtonsAndTurnPages)
 {
     const UINT shift = NATIVE_TEST_SHIFT, ctrl = NATIVE_TEST_CONTROL, alt = NATIVE_TEST_ALT;
     // One running sequence: each step starts from the focus, checks and page the previous one
-    // left. The page goes 0, 1, 0 and then wraps to 2, so a step cannot be moved or dropped alone.
+    // left. The page goes 0, 1, 0 and then wraps to 2, stays there while the dialog refuses and
+    // wraps forward to 0, so a step cannot be moved or dropped alone.
     const KeyStep steps[] = {
         {"tab to the first radio", VK_TAB, 0, kLeft, {}},
         {"tab to the second radio", VK_TAB, 0, kRight, {}},
@@ -149,6 +168,9 @@
         {"ctrl tab turns the page", VK_TAB, ctrl, kTrack, {"tab 1"}},
         {"ctrl shift tab turns back", VK_TAB, ctrl | shift, kTrack, {"tab 0"}},
         {"ctrl shift tab wraps", VK_TAB, ctrl | shift, kTrack, {"tab 2"}},
+        {"a refused ctrl tab keeps the page", VK_TAB, ctrl, kTrack, {"keep 2"}, true},
+        {"a refused ctrl shift tab keeps the page", VK_TAB, ctrl | shift, kTrack, {"keep 2"}, true},
+        {"ctrl tab wraps once it is allowed", VK_TAB, ctrl, kTrack, {"tab 0"}},
         {"the track bar keeps its arrows", VK_RIGHT, 0, kTrack, {}},
         {"unknown mnemonic does nothing", 'Z', alt, kTrack, {}},
         {"mnemonic of a push button", 'O', alt, kOk, {"command 1 0"}},
@@ -158,6 +180,7 @@
     for (const KeyStep &s : steps) {
         SCOPED_TRACE(s.what);
         heard().clear();
+        refusing() = s.refuse;
         nativeTestKeyPress(s.key, s.modifiers);
         pumpDialog();
         // With no focus window the id would be 0, which no control here has, so a lost focus fails
@@ -172,6 +195,42 @@
     EXPECT_EQ(SendMessageA(item(kLoud), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(item(kLeft), BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessageA(item(kRight), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+// The tab control's own keys, each pressed on the middle page: first against a dialog that refuses
+// to leave the page, then again once it allows it.
+TEST_F(DialogKeysTest, ARefusedPageStaysUntilTheDialogAllowsTheTurn)
+{
+    const struct {
+        const char *what;
+        UINT key;
+        int page_after; // once the dialog allows the turn
+    } cases[] = {
+        {"left", VK_LEFT, 0},
+        {"right", VK_RIGHT, 2},
+        {"home", VK_HOME, 0},
+        {"end", VK_END, 2},
+    };
+    HWND tabs = item(kTabs);
+    SetFocus(tabs);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        heard().clear();
+        refusing() = true;
+        // TCM_SETCURSEL asks nobody, so it reaches the middle page even while the dialog refuses.
+        SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
+        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+        EXPECT_TRUE(heard().empty());
+        // The key goes straight to the control, past the dialog's own handling of arrows.
+        SendMessageA(tabs, WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(heard(), std::vector<std::string>{"keep 1"});
+        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+        heard().clear();
+        refusing() = false;
+        SendMessageA(tabs, WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(heard(), std::vector<std::string>{"tab " + std::to_string(c.page_after)});
+        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), c.page_after);
+    }
 }
 
 TEST_F(DialogKeysTest, GroupsEndAtTheNextGroupStart)
